json_bench prints figures that rest on a single run. Its growth figures and the times in the table come from the last run alone, although its own output warns that single times vary on a shared machine. On a machine without Node.js it stops after one run, still announces the full number of runs, shows 0.00 for Node, and skips the hostile answer entirely. Print medians over the runs for times, ratios and growth. Without Node.js, do all the runs, measure our reader on the hostile answer too, and mark the missing Node figures as missing.

The benchmark repeats its whole comparison several times because the machine is shared, and the table heading says so itself: single times vary, ratios within a run less. The present lines only follow that advice for one pair of numbers. They collect `parse_ratios` and `write_ratios` for each document and take the median of those, but everything else that is printed about the documents comes from `ours` and `node`, which hold the last run.

The growth figures suffer most from this. The `growth` lambda divides `ours[large].parse_ns` per MiB by `ours[small].parse_ns` per MiB, so it compares two single measurements from one run. This is the figure that is meant to show linear reading and writing, and one disturbed timing of the 32 MiB text in the last run is enough to make it look superlinear. The earlier runs, which would correct it, are already paid for and then ignored.

A concrete case makes this clear. Take a small text of exactly 1 MiB that parses in 2 ms in each of three runs, and a large text of exactly 32 MiB that takes 64 ms, 64 ms and 96 ms. The present code computes 96 / 32 divided by 2 / 1 and prints a parse growth of 1.50. The quotients of the three runs are 32, 32 and 48, their median is 32, and scaled by 1/32 that gives 1.00, which is the honest answer for this input.

The second problem is the machine without Node. `time_node` returns an empty vector there, the size check prints "node.js not available: our figures only", and `break` leaves the loop after the first run. With the default argument, the heading then still announces the median ratio of 5 runs. The Node columns show 0.00, because `n` is a default `Timing`, and both ratio columns show 0.00 as well. A reader can take 0.00 for a measurement, whereas it stands for nothing at all.

The hostile answer is worse off, because a second probe for the `node` command returns from `main` before that section begins. Yet our half of it needs no Node: it runs this same program with `--peak` and reads a time and a peak RSS back. Peak memory on a large array of zeros is worth knowing on any machine, so the missing comparison is no reason to drop our own figure.

So I want one record per document that keeps every run's time, ours and Node's, and derives everything from it afterwards. `Figures` holds four vectors of milliseconds and one flag for the text comparison. The loop only appends, and the printing code takes medians. I prefer this to adding more ratio vectors beside the two existing ones, since growth needs quotients between documents while the table needs quotients between readers, and both can be formed from the same raw times.

Both kinds of quotient must pair values from the same run, because the loop's comment rightly says that ratios are taken within a run. `quotients` therefore divides entry by entry and goes only as far as the shorter vector. This works as long as Node's entries always belong to the first runs, so once Node fails in some run, `compare` goes to false and stays there. Trying Node again in a later run would shift its entries against ours and pair different runs without any sign of it.

That also gives a sensible answer when `node` exists but does not time every document. Today this case prints that Node is not available, which is wrong, and it ends the runs. With the new lines the message names the run that failed, Node's figures from earlier runs remain, and our own timing continues to the end. The availability check itself moves into `node_available`, is asked once in `main`, and decides both the document comparison and the hostile section, so `time_node` no longer needs a check of its own.

In the table I drop the last-run ratio and keep one ratio column, now the median. Printing a single-run ratio beside the median of the same quantity invites the reader to pick one, and once the times are medians there is no last run left for it to describe. One consequence deserves care: the printed ratio is the median of the ratios, not the ratio of the two printed medians, so dividing the neighbouring columns by hand may give a slightly different number. The heading says that ratios are taken within a run for that reason.

For missing figures, `cell` returns "-" when its vector is empty and otherwise formats the median. I could leave `median` to return 0.0 and print that, but this is exactly the misleading output described above. With no Node and our median parse time at 64 ms, the row reads 64.00, then "-" for Node and "-" for the ratio, where it now reads 64.00, 0.00, 0.00 and 0.00. The "same text" column already uses "-" for this case, so the mark is familiar.

The "same text" check becomes a little stricter. At present only the digests of the last run are compared, so a differing text in an earlier run would pass unnoticed. With the flag in `Figures`, one mismatch in any compared run leaves "NO" in the row. For deterministic writers the result should be the same, and it costs nothing, since every run has both digests anyway.

In the hostile section I keep the flow as it is: the readers alternate, and a failing reader still prints the existing message and ends the loop. What changes is that Node's reader only starts where there is one, and its absence does not count as a failure. The closing line also prints `our_ms.size()` as the number of runs instead of the number requested, because after an early end the present text claims more runs than the medians contain. The two goals stay in the text unchanged.

The cost falls on machines without Node: they now do all the requested runs instead of one, and they also build and read the hostile text. That is what the argument asks for, and passing 1 brings back a quick look at the documents. The output layout changes as well, so any script that picks columns out of the table by position has to be checked, although the benchmark's output is probably only read by people. The opening comment of the program has to describe the medians and the case without Node, otherwise it would still promise the old figures.

This program has no assertions of its own, so the behaviour is best pinned by running it in two settings. With Node present and an argument of 3, the table should show all columns filled, "yes" for the texts, and growth for both readers. With `node` removed from the search path, it should announce that once, finish all three runs, print "-" for every Node figure in the table, leave the bracketed Node part out of the growth lines, and end with our own time and peak RSS for the hostile answer.

@@ -2,12 +2,14 @@
 // JSON.parse and JSON.stringify on the same texts in the same run: relay
 // answers of 1 MiB and 32 MiB, objects of 125,000 and 1,000,000 members, and
 // one of 1,000,000 members in which every key appears twice.
-// Prints the best time of several rounds, Node's time, the ratio, and the time
-// per MiB, whose constancy from the small to the large text shows linear growth;
-// the whole comparison runs several times (the argument, 5 by default) and the
-// median of the ratios is the figure. Last, a hostile 32 MiB answer whose data
-// is an array of zeros goes through SignedResponse::from_text and through
-// Node's JSON.parse, each in a process of its own: time and peak RSS.
+// The whole comparison runs several times (the argument, 5 by default), and a
+// run takes the best time of several rounds. Each figure printed is a median
+// over the runs: our time, Node's time, their ratio within a run, and the growth
+// of the time per MiB from the small to the large text, which stays near 1 when
+// the work is linear. Last, a hostile 32 MiB answer whose data is an array of
+// zeros goes through SignedResponse::from_text and through Node's JSON.parse,
+// each in a process of its own: time and peak RSS. Without Node the same runs
+// give our figures alone.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -135,6 +137,16 @@
     std::string digest;
 };
 
+// What the runs gave for one document: times in milliseconds, one entry a run.
+// Node's entries belong to the first runs and may be fewer than ours.
+struct Figures {
+    std::vector<double> parse_ms;
+    std::vector<double> write_ms;
+    std::vector<double> node_parse_ms;
+    std::vector<double> node_write_ms;
+    bool same_text = true;
+};
+
 std::string sha256_hex(const std::string& text) {
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -173,11 +185,13 @@
     return best;
 }
 
+bool node_available() {
+    return std::system("command -v node >/dev/null 2>&1") == 0;
+}
+
+// Node's timings in the order of the documents; fewer when Node fails.
 std::vector<Timing> time_node(const std::vector<Document>& docs) {
     std::vector<Timing> timings;
-    if (std::system("command -v node >/dev/null 2>&1") != 0) {
-        return timings;
-    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("vesk-json-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -278,6 +292,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// a / b within each run that both have.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (std::size_t run = 0; run < std::min(a.size(), b.size()); ++run) {
+        out.push_back(a[run] / b[run]);
+    }
+    return out;
+}
+
+// The median as it is printed, or "-" when no run gave a value.
+std::string cell(const std::vector<double>& values, int decimals = 2) {
+    if (values.empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(values));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +321,10 @@
         return peak_mode(argv[2]);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool has_node = node_available();
+    if (!has_node) {
+        std::printf("node.js not available: our figures only\n");
+    }
     std::printf("building documents...\n");
     std::vector<Document> docs;
     docs.push_back({"relay answer 1 MiB", relay_answer(1u << 20), 15});
@@ -301,8 +338,10 @@
     }
 
     // Each run times ours and then Node's on every document; the ratios are
-    // taken within a run, and their medians over the runs are the figures.
-    std::vector<std::vector<double>> parse_ratios(docs.size()), write_ratios(docs.size());
+    // taken within a run, and medians over the runs are the figures. Once Node
+    // fails it is not asked again, so that entry i of both is always run i.
+    std::vector<Figures> figures(docs.size());
+    bool compare = has_node;
     std::vector<Timing> ours;
     std::vector<Timing> node;
     for (int run = 0; run < runs; ++run) {
@@ -310,56 +349,55 @@
         for (const Document& doc : docs) {
             ours.push_back(time_ours(doc));
         }
-        node = time_node(docs);
-        if (node.size() != docs.size()) {
-            std::printf("node.js not available: our figures only\n");
-            break;
+        if (compare) {
+            node = time_node(docs);
+            if (node.size() != docs.size()) {
+                std::printf("node.js failed in run %d: its figures end before that run\n", run + 1);
+                compare = false;
+            }
         }
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            parse_ratios[i].push_back(static_cast<double>(ours[i].parse_ns) /
-                                      static_cast<double>(node[i].parse_ns));
-            write_ratios[i].push_back(static_cast<double>(ours[i].stringify_ns) /
-                                      static_cast<double>(node[i].stringify_ns));
-        }
-    }
-
-    std::printf("\nlast run, and the median ratio of %d runs (the machine is shared: single times "
-                "vary, ratios within a run less)\n",
+            Figures& f = figures[i];
+            f.parse_ms.push_back(ms(ours[i].parse_ns));
+            f.write_ms.push_back(ms(ours[i].stringify_ns));
+            if (compare) {
+                f.node_parse_ms.push_back(ms(node[i].parse_ns));
+                f.node_write_ms.push_back(ms(node[i].stringify_ns));
+                f.same_text = f.same_text && ours[i].digest == node[i].digest;
+            }
+        }
+    }
+
+    std::printf("\nmedians of %d runs, ratios taken within a run (the machine is shared: single "
+                "times vary, ratios within a run less)\n",
                 runs);
-    std::printf("\n%-22s %8s | %10s %10s %7s %7s | %10s %10s %7s %7s | %s\n", "document", "MiB",
-                "parse ms", "node ms", "ratio", "median", "write ms", "node ms", "ratio", "median",
-                "same text");
+    std::printf("\n%-22s %8s | %10s %10s %7s | %10s %10s %7s | %s\n", "document", "MiB",
+                "parse ms", "node ms", "ratio", "write ms", "node ms", "ratio", "same text");
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        const double size = mib(docs[i].text.size());
-        const Timing& o = ours[i];
-        const bool has_node = i < node.size();
-        const Timing n = has_node ? node[i] : Timing{};
-        auto ratio = [&](std::int64_t a, std::int64_t b) {
-            return has_node && b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
-        };
-        std::printf("%-22s %8.2f | %10.2f %10.2f %7.2f %7.2f | %10.2f %10.2f %7.2f %7.2f | %s\n",
-                    docs[i].name.c_str(), size, ms(o.parse_ns), ms(n.parse_ns),
-                    ratio(o.parse_ns, n.parse_ns), median(parse_ratios[i]), ms(o.stringify_ns),
-                    ms(n.stringify_ns), ratio(o.stringify_ns, n.stringify_ns),
-                    median(write_ratios[i]), has_node ? (o.digest == n.digest ? "yes" : "NO") : "-");
+        const Figures& f = figures[i];
+        const char* same_text = f.node_parse_ms.empty() ? "-" : (f.same_text ? "yes" : "NO");
+        std::printf("%-22s %8.2f | %10s %10s %7s | %10s %10s %7s | %s\n", docs[i].name.c_str(),
+                    mib(docs[i].text.size()), cell(f.parse_ms).c_str(),
+                    cell(f.node_parse_ms).c_str(),
+                    cell(quotients(f.parse_ms, f.node_parse_ms)).c_str(), cell(f.write_ms).c_str(),
+                    cell(f.node_write_ms).c_str(),
+                    cell(quotients(f.write_ms, f.node_write_ms)).c_str(), same_text);
     }
 
     // Growth of the time per MiB from the small to the large document; Node's
     // own growth beside it shows what the memory system adds (a large text
     // lands in fresh pages and out of the caches).
     auto growth = [&](std::size_t small, std::size_t large, const char* what) {
-        auto per_mib = [&](std::int64_t ns, std::size_t doc) {
-            return ms(ns) / mib(docs[doc].text.size());
+        // Large over small within each run, then the median over the runs.
+        const double scale = mib(docs[small].text.size()) / mib(docs[large].text.size());
+        auto per_mib = [&](std::vector<double> Figures::*times) {
+            return scale * median(quotients(figures[large].*times, figures[small].*times));
         };
-        std::printf(
-            "%s: time per MiB, large / small: parse %.2f, canonical write %.2f", what,
-            per_mib(ours[large].parse_ns, large) / per_mib(ours[small].parse_ns, small),
-            per_mib(ours[large].stringify_ns, large) / per_mib(ours[small].stringify_ns, small));
-        if (node.size() == docs.size()) {
-            std::printf(" (node: parse %.2f, write %.2f)",
-                        per_mib(node[large].parse_ns, large) / per_mib(node[small].parse_ns, small),
-                        per_mib(node[large].stringify_ns, large) /
-                            per_mib(node[small].stringify_ns, small));
+        std::printf("%s: time per MiB, large / small: parse %.2f, canonical write %.2f", what,
+                    per_mib(&Figures::parse_ms), per_mib(&Figures::write_ms));
+        if (!figures[large].node_parse_ms.empty()) {
+            std::printf(" (node: parse %.2f, write %.2f)", per_mib(&Figures::node_parse_ms),
+                        per_mib(&Figures::node_write_ms));
         }
         std::printf("\n");
     };
@@ -367,10 +405,8 @@
     growth(0, 1, "relay answer 32 MiB vs 1 MiB");
     growth(2, 3, "object 1M vs 125k members");
 
-    // The hostile answer, each reader in a process of its own, alternating.
-    if (std::system("command -v node >/dev/null 2>&1") != 0) {
-        return 0;
-    }
+    // The hostile answer, each reader in a process of its own, alternating;
+    // without Node, our reader alone.
     const auto dir =
         std::filesystem::temp_directory_path() / ("vesk-json-peak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -383,25 +419,27 @@
     std::vector<double> our_ms, our_mib, node_ms, node_mib, time_ratio, peak_ratio;
     for (int run = 0; run < runs; ++run) {
         const std::optional<Peak> o = run_peak(ours_command);
-        const std::optional<Peak> n = run_peak(node_command);
-        if (!o || !n) {
+        const std::optional<Peak> n = has_node ? run_peak(node_command) : std::nullopt;
+        if (!o || (has_node && !n)) {
             std::printf("the hostile answer: a reader failed\n");
             break;
         }
         our_ms.push_back(o->ms);
         our_mib.push_back(o->mib);
-        node_ms.push_back(n->ms);
-        node_mib.push_back(n->mib);
-        time_ratio.push_back(o->ms / n->ms);
-        peak_ratio.push_back(o->mib / n->mib);
+        if (n) {
+            node_ms.push_back(n->ms);
+            node_mib.push_back(n->mib);
+            time_ratio.push_back(o->ms / n->ms);
+            peak_ratio.push_back(o->mib / n->mib);
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf(
         "\nhostile 32 MiB answer, \"data\" an array of zeros, through SignedResponse::from_text "
-        "against Node's JSON.parse (medians of %d runs, one process each):\n"
-        "  time %.0f ms, node %.0f ms, ratio %.2f (goal: at most 1.5)\n"
-        "  peak RSS %.0f MiB, node %.0f MiB, ratio %.2f (goal: at most 1.0)\n",
-        runs, median(our_ms), median(node_ms), median(time_ratio), median(our_mib),
-        median(node_mib), median(peak_ratio));
+        "against Node's JSON.parse (medians of %zu runs, one process each):\n"
+        "  time %s ms, node %s ms, ratio %s (goal: at most 1.5)\n"
+        "  peak RSS %s MiB, node %s MiB, ratio %s (goal: at most 1.0)\n",
+        our_ms.size(), cell(our_ms, 0).c_str(), cell(node_ms, 0).c_str(), cell(time_ratio).c_str(),
+        cell(our_mib, 0).c_str(), cell(node_mib, 0).c_str(), cell(peak_ratio).c_str());
     return 0;
 }
